The loopback test takes the client through a handshake, one request and its own disconnect, but the backend never ends the connection there. The game depends on the client recovering from that over a real TLS socket, so the suite should cover it. After the backend closes the connection, the client reports the loss and comes back by itself. A request made in between is answered, and the token stays out of the log. Also, when an assertion fails midway, the test leaves its global state behind, including the simulated disk fault. That state should be reset however a test ends.

The present test connects the client, sends a log event, waits for the answer and then calls client.disconnect(). The expected availability goes from {true} to {true, false}, and the second value comes from the client's own decision to leave. At no point does the server end the connection. The path where the far end goes away while the client wants to stay is therefore not exercised against a real TLS socket here.

That path matters because BackendClient promises to connect again after a loss, and a player notices at once when it does not. It also involves the pieces this test exists to join: the host clock that drives the reconnect delay, the runtime WebSocket that reports the close, and the settings that supply the host, port and authority a second time. A test on an artificial socket can check the client's logic, but it cannot show that these parts work together on a second connection.

The server helper already has what I need. LoopbackTlsServer offers closeAll(code), which starts the closing handshake on every open connection, and acceptedConnections(), which counts what came in. Its greeting goes to every new connection, and backendAnswer keeps no state between calls, so a second handshake gets the same nonce and the same session S1. The far end needs no change for this scenario.

What stands in the way is the shape of the existing test. The folder, certificate authority, server, host, settings and data directory are all set up inline in the loop body, and the loop that moves both sides is inline too. A second test would have to copy some thirty lines, and two copies of the timing loop would soon drift apart. I prefer to put that set-up into one struct, LoopbackRun, which both tests construct.

The inline form has a weakness of its own. ASSERT_TRUE(answer.has_value()) returns from the test function when it fails, and the calls that clear the fault hook, the current settings and the data directory all come after it. Settings and Host limit the damage, since a destroyed Settings stops being current and the chosen data directory belongs to the host. The fault hook is static and has no such owner, so it stays installed for whatever runs next in the process.

Take the pass with full set to true and suppose no answer arrives within five seconds. Today the ASSERT_TRUE leaves the function, setFaultHookForTests({}) is skipped, and the hook keeps answering true for that pass's secrets.json. The path lies in a folder that is being removed, so the harm is probably small, but a test should not rely on that. With the reset in ~LoopbackRun, the same failure still returns early, and the destructor clears the hook on the way out.

I considered a gtest fixture with SetUp and TearDown, the usual home for such code. It does not fit here, because the existing test makes two passes in one body and each pass needs a fresh folder, server and host. A plain object constructed inside the loop gives each pass its own and works equally well in a test with a single pass. It also leaves the existing test's name and its two-pass form as they are.

The order of members matters. The folder comes first, then the authority, the server, the host and finally the settings, so destruction runs the other way, as it does for the locals today. The destructor body runs before any member goes, so Settings::setCurrent(nullptr) and setDataDirectory("") still find a current host, which Settings::setCurrent needs. In both tests the client is made after the run and destroyed before it, so it does not outlive the host it uses.

The waiting loop becomes runUntil, which takes a condition and returns whether it holds at the end. It keeps the present rule: the host's clock advances by the real time elapsed, the server is polled, the thread sleeps 200 microseconds, and the loop gives up after five real seconds. The wait after disconnect() currently calls host.step() in a tight loop, which runs the virtual clock ahead of the real one. Using the same helper there puts both waits on one clock, and the five-second limit stays.

Following the real clock matters even more for the new case. RECONNECT_FIRST_MS is 500, so the client probably waits about half a second of host time before its next attempt, and the request's default time-out is 5 seconds of the same clock. If frames ran as fast as possible, the virtual clock could use up that time-out while the TLS handshake still needed real time. Tied to real time, the delay and the handshake should fit well within the limit.

Here is the new scenario with its values. After connect() the test waits until availability is no longer empty, and acceptedConnections() is 1. Then closeAll(1001) runs, and the test waits for a second entry, which makes the list {true, false}. At that point it sends the Game_Orders event without calling connect() again. Once the answer arrives, the list should be {true, false, true}, the echoed eventKey is Game_Orders and the session is S1. The present lines stop at {true, false}, and only because the test itself disconnected.

Sending the request during the gap is deliberate. A request sent after recovery would show only that the second connection works, whereas one sent after the loss must wait in the client and go out once the new handshake is complete. If the client dropped it, or never came back, the time-out answer would probably carry no scriptData, answer would stay empty and the assertion would fail within the limit.

For the connection count I expect at least 2 rather than exactly 2. A slow machine could in principle cost the client an extra attempt, and that is not what this case is about. The availability sequence is compared exactly, because a duplicate or missing report would mislead the owner. I also collect the log and check that TOKEN-LOOP is absent, since on the second handshake the client already holds a token that a careless log line could reveal.

The existing checks stay as they are: the URL, the answer, the close code 1000, the stored token or the untouched old file, the 0600 mode and the absence of temporary files. The test keeps local names for the folder and the secrets path, so those checks read as before. Clearing the fault hook moves to the end of the pass, which is harmless because the client is already gone by the time the file is inspected. The comment above SECRET has to change as well, because it speaks of two runs and of each pass resetting the globals itself.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "backend/BackendClient.h"
@@ -26,12 +27,11 @@
 
 namespace {
 
-// Runs the client twice against a loopback TLS server, once with a writable secrets file and once
-// with its writes made to fail. backendAnswer plays the far end: it checks the HMAC over the
-// greeting's nonce, grants a session with a token, and echoes requests. The test drives both sides
-// in turn, moving the host's clock and then polling the server. The current settings, the data
-// directory and the fault hook are global, so each pass sets them before the client is made and
-// resets them at its end.
+// Runs the client against a loopback TLS server: with a writable secrets file, with its writes made
+// to fail, and across a connection that the server closes. backendAnswer plays the far end: it
+// checks the HMAC over the greeting's nonce, grants a session with a token, and echoes requests.
+// LoopbackRun holds what one run needs and drives both sides in turn, moving the host's clock and
+// then polling the server.
 const char* const SECRET = "TESTSECRET0123456789abcdefghijkl";
 
 // The far end: a challenge on open, a session once the HMAC is right, answers by id.
@@ -65,14 +65,62 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One run: its folder, the server, the host and the settings that lead the client to the server.
+// The current settings, the data directory and the fault hook are global, so the destructor resets
+// them, also when a failed assertion leaves the test early. Make the client after the run.
+struct LoopbackRun {
+    testsupport::TempFolder folder{"brobs-backend-test"};
+    const std::filesystem::path& dir = folder.path();
+    const std::filesystem::path secrets = dir / "secrets.json";
+    testnet::KeyAndCert authority = TestCertificates::makeAuthority("brobs test authority");
+    LoopbackTlsServer server{TestCertificates::makeServer(authority, "127.0.0.1")};
+    rt::HeadlessHost host;
+    rt::Settings settings;
+
+    LoopbackRun() {
+        std::string caFile = (dir / "ca.pem").string();
+        std::ofstream(caFile) << authority.certPem;
+        server.setGreeting(Json{{"@class", ".AuthenticatedConnectResponse"}, {"nonce", "nonce-123"}}.dump());
+        server.setResponder(backendAnswer);
+        backend::defineSettings(settings);
+        settings.set("ca-file", caFile);
+        settings.set("backend-host", "127.0.0.1");
+        settings.set("backend-port", std::to_string(server.port()));
+        rt::Settings::setCurrent(&settings);
+        rt::setDataDirectory(dir.string());
+    }
+
+    ~LoopbackRun() {
+        rt::AtomicFile::setFaultHookForTests({});
+        rt::Settings::setCurrent(nullptr);
+        rt::setDataDirectory("");
+    }
+
+    // Runs both sides until `done` holds or five real seconds have passed, so a broken handshake
+    // fails the test instead of hanging it; returns whether `done` holds. The host's clock follows
+    // the real one, so that time-outs count the seconds the server really takes on a busy machine.
+    bool runUntil(const std::function<bool()>& done) {
+        auto last = std::chrono::steady_clock::now();
+        const auto deadline = last + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            auto now = std::chrono::steady_clock::now();
+            host.advance(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+            server.poll();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return done();
+    }
+};
+
 // The token goes to the secrets file; when that file cannot be written (a full disk), the
 // client says so in its log and goes on, and the old file stays whole.
 TEST(BackendClientLoopback, HandshakeRequestAndTokenInTheSecretsStore) {
     for (bool full : {false, true}) {
         SCOPED_TRACE(full ? "the secrets file cannot be written" : "room on the disk");
-        testsupport::TempFolder folder("brobs-backend-test");
-        const std::filesystem::path& dir = folder.path();
-        auto secrets = dir / "secrets.json";
+        LoopbackRun run;
+        const std::filesystem::path& dir = run.dir;
+        const std::filesystem::path& secrets = run.secrets;
         const std::string old = R"({"authToken":"OLD-TOKEN","other":"kept"})";
         if (full) {
             // The stream is a temporary that closes at the end of the statement, so the old
@@ -83,21 +131,6 @@
             rt::AtomicFile::setFaultHookForTests(
                 [secrets](std::string_view, const std::string& path) { return path == secrets.string(); });
         }
-        auto authority = TestCertificates::makeAuthority("brobs test authority");
-        std::string caFile = (dir / "ca.pem").string();
-        std::ofstream(caFile) << authority.certPem;
-        LoopbackTlsServer server(TestCertificates::makeServer(authority, "127.0.0.1"));
-        server.setGreeting(Json{{"@class", ".AuthenticatedConnectResponse"}, {"nonce", "nonce-123"}}.dump());
-        server.setResponder(backendAnswer);
-
-        rt::HeadlessHost host;
-        rt::Settings settings;
-        backend::defineSettings(settings);
-        settings.set("ca-file", caFile);
-        settings.set("backend-host", "127.0.0.1");
-        settings.set("backend-port", std::to_string(server.port()));
-        rt::Settings::setCurrent(&settings);
-        rt::setDataDirectory(dir.string());
 
         std::vector<bool> availability;
         std::vector<std::string> logs;
@@ -108,7 +141,7 @@
                 .setLogger([&](const std::string& l) { logs.push_back(l); })
                 .setApiKey("123456ABCDEF")
                 .setApiSecret(SECRET);
-            EXPECT_EQ(client.getUrl(), "wss://127.0.0.1:" + std::to_string(server.port()) + "/ws/123456ABCDEF");
+            EXPECT_EQ(client.getUrl(), "wss://127.0.0.1:" + std::to_string(run.server.port()) + "/ws/123456ABCDEF");
             client.connect();
             // Sent straight after connect(), before the handshake can have finished, so the
             // request has to wait in the client for the session.
@@ -119,39 +152,22 @@
                     if (auto data = r.getScriptData()) answer = *data;
                 });
 
-            // The host's clock follows the real one, so that the request's time-out counts the
-            // seconds the loopback server really takes on a busy machine.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            auto last = std::chrono::steady_clock::now();
-            // Ends with the answer or after five real seconds, so a broken handshake fails the
-            // test instead of hanging it.
-            while (!answer && std::chrono::steady_clock::now() < deadline) {
-                auto now = std::chrono::steady_clock::now();
-                host.advance(std::chrono::duration<double, std::milli>(now - last).count());
-                last = now;
-                server.poll();
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            run.runUntil([&] { return answer.has_value(); });
             ASSERT_TRUE(answer.has_value());
             EXPECT_EQ((*answer)["echo"]["eventKey"], "Game_Orders");
             EXPECT_EQ(availability, std::vector<bool>{true});
             EXPECT_EQ(client.sessionId(), "S1");
 
             client.disconnect();
-            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             // The loss of availability may arrive some turns after disconnect(), so both sides are
             // kept running until it is reported or the time is up.
-            while (availability.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-                host.step();
-                server.poll();
-            }
+            run.runUntil([&] { return availability.size() >= 2; });
             EXPECT_EQ(availability, (std::vector<bool>{true, false}));
         }
         // The client is destroyed by now; these turns let the closing exchange reach the server,
         // where 1000 is the WebSocket code for a normal closure.
-        for (int i = 0; i < 20; ++i) host.step(), server.poll();
-        EXPECT_EQ(server.lastClientCloseCode(), 1000);
-        rt::AtomicFile::setFaultHookForTests({});
+        for (int i = 0; i < 20; ++i) run.host.step(), run.server.poll();
+        EXPECT_EQ(run.server.lastClientCloseCode(), 1000);
 
         bool unsaved = std::any_of(logs.begin(), logs.end(),
                                    [](const std::string& l) { return l.find("UNABLE TO SAVE SETTINGS") != l.npos; });
@@ -176,12 +192,41 @@
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
         }
         for (const auto& l : logs) EXPECT_EQ(l.find("TOKEN-LOOP"), std::string::npos) << l;
-
-        // The settings object is local to this pass, so the global pointer to it has to go before
-        // the object does.
-        rt::Settings::setCurrent(nullptr);
-        rt::setDataDirectory("");
-    }
+    }
+}
+
+// When the backend closes the connection, the client reports the loss, connects again by itself
+// and sends on the new connection the request that was made in between.
+TEST(BackendClientLoopback, ConnectsAgainAfterTheBackendClosesTheConnection) {
+    LoopbackRun run;
+    std::vector<bool> availability;
+    std::vector<std::string> logs;
+    std::optional<Json> answer;
+    backend::BackendClient client;
+    client.setAvailabilityCallback([&](bool a) { availability.push_back(a); })
+        .setLogger([&](const std::string& l) { logs.push_back(l); })
+        .setApiKey("123456ABCDEF")
+        .setApiSecret(SECRET);
+    client.connect();
+    ASSERT_TRUE(run.runUntil([&] { return !availability.empty(); }));
+    EXPECT_EQ(run.server.acceptedConnections(), 1);
+
+    // 1001 is the WebSocket code of an endpoint that goes away.
+    run.server.closeAll(1001);
+    ASSERT_TRUE(run.runUntil([&] { return availability.size() >= 2; }));
+    client.getRequestBuilder()
+        .createLogEventRequest()
+        ->setEventKey("Game_Orders")
+        .send([&](const backend::LogEventResponse& r) {
+            if (auto data = r.getScriptData()) answer = *data;
+        });
+    ASSERT_TRUE(run.runUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ((*answer)["echo"]["eventKey"], "Game_Orders");
+    EXPECT_EQ(availability, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(client.sessionId(), "S1");
+    EXPECT_GE(run.server.acceptedConnections(), 2);
+    // The client already holds the token during the second handshake.
+    for (const auto& l : logs) EXPECT_EQ(l.find("TOKEN-LOOP"), std::string::npos) << l;
 }
 
 }  // namespace
